Most of the command line switch tests pass their line in as an argument. The shared table never goes through the process command line, which the tokenizer reads when it is given a null line. The cap of 64 switches, copies cut to small buffers and the missing value buffer are not checked for that source either. A fault limited to it could go unnoticed there. Please hold the process command line to the same expectations as a line passed in, for every table entry and for those three behaviours, and keep all the present checks.

GetCommandLineSwitch has two sources for its text: a line passed in, or the process command line when the argument is null. The Table test uses only the first, because it calls Enumerate with c.line.c_str(), which is never null. The cap test also passes its long line in directly. The other two tests begin their work with an explicit line as well. What these tests establish about parsing, limits and refusals is therefore established for one source only.

The gap matters because the null path has work of its own before any parsing starts. It has to fetch the text from the platform's process service and hand it to the same scanner. A fault there, such as a shortened copy or an empty line treated wrongly, would leave these explicit checks passing. The header promises that a null commandLine means the process command line and states its length limit for any line, so the table's expectations should hold unchanged for both sources.

The test support already makes this easy. TestPc takes a command line in its constructor, and the host process service returns that string as it stands. Building a TestPc with c.line and then calling Enumerate(nullptr) sends exactly the table's text down the other path. No second table is needed. Copying entries into a separate list would only let the two sets of expectations drift apart.

I want a separate test for this second pass over the table, not a second pair of checks inside Table. If only the process source breaks, the name of the failing test then says so at once. Both tests need the same two comparisons and the same shortened message, so a small ExpectCase function holds them, along with the reason for the 80-character limit. The price is that a failure is reported at a line inside ExpectCase, but the message still carries the start of the offending line.

Each table entry needs its own TestPc, since the command line is fixed when the object is built. Declaring it inside the loop gives it the lifetime of one case, and ScopedServices puts the previous services back when it goes. An entry such as the quoted program path followed by /OUT /MODE=X should give OUT with an empty value, then MODE with X, and end with kNoMoreSwitches. Today that is checked only for the pointer passed in; afterwards a null line has to give the same two switches and the same end. Entries that end in kSyntaxError or kNoArguments are compared in the same way.

For the cap, the line has 70 numbered switches followed by words that must not be scanned. The TestPc has to be built after that line is complete, so its declaration moves below the last append. The explicit enumeration keeps its checks on the count of 64, on S63 in the last position and on the end status. The null enumeration is then compared with the whole list from the first one, which is stricter than repeating the count, and its end must be kNoMoreSwitches too.

The test of cut copies deserves a different process line from the one passed in. With /MODE=TASK as the argument and /FILE=LIST as the process command line, the results show which source was read. The first call gives MOD and TA in buffers of 4 and 3 characters, as it does now. The null call after it must still return kNoMoreSwitches, because the enumeration of the explicit line is not yet over. If the tokenizer wrongly switched to the process line at that moment, it would hand out FILE, and the check would fail.

Only the next null call starts a new enumeration, and that one should yield FIL and LI: three and two characters, each followed by the terminator. Because these texts differ from MOD and TA, the buffers need no clearing between the two halves; stale contents could not satisfy the new checks. A final null call confirms that the process line's single switch is used up.

The missing buffer test follows the same idea. Its process line carries /C, while the explicit lines carry /A and /B. Once B has been enumerated, a null line with a null value buffer must return kMissingBuffer, and the enumeration after it must still produce C. This shows that the refusal does not use up the switch, and that no text from an earlier explicit line remains. I leave a null name buffer out, because the existing checks do not cover it and I would be guessing at the result.

The opening comment has to change, since the table now runs twice and the single tests cover both sources. I also include the string header directly, because the code names std::string in ExpectCase and already uses std::u16string and std::to_string. None of this touches the tokenizer. The new expectations come from its declared contract and from results that are already expected of explicit lines, so if one fails, the null path is the first place I would look.

@@ -1,14 +1,16 @@
 /*
  * Checks the command line switch tokenizer, GetCommandLineSwitch. The shared table of lines is run
- * through Enumerate, and single tests cover the cap on switches handed out, copies cut to small
- * buffers, a missing value buffer, and a null line. A null line makes the tokenizer read the
- * process command line that the TestPc was built with.
+ * through Enumerate twice, once with each line passed in and once with it as the process command
+ * line. Single tests cover the cap on switches handed out, copies cut to small buffers and a
+ * missing value buffer, each from both sources, and enumerations that follow one another. A null
+ * line makes the tokenizer read the process command line that the TestPc was built with.
  */
 #include "app/command_line_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,18 +29,29 @@
 // whose code is 2 or more.
 constexpr Status kOver = switch_status::kNoMoreSwitches;
 
+// Checks one enumeration against its table entry. Only the first 80 characters of the line go into
+// the failure message, because some table lines are over 4,000 characters long.
+void ExpectCase(const test::SwitchCase& c, const Enumeration& result) {
+    const std::string shown = ToUtf8(c.line.substr(0, 80));
+    EXPECT_EQ(result.switches, c.switches) << shown;
+    EXPECT_EQ(result.end, c.end) << shown;
+}
+
 TEST(CommandLineSwitch, Table) {
     for (const test::SwitchCase& c : test::SwitchCases()) {
-        Enumeration result = Enumerate(c.line.c_str());
-        // Only the first 80 characters go into the failure message, because some table lines are
-        // over 4,000 characters long.
-        EXPECT_EQ(result.switches, c.switches) << ToUtf8(c.line.substr(0, 80));
-        EXPECT_EQ(result.end, c.end) << ToUtf8(c.line.substr(0, 80));
+        ExpectCase(c, Enumerate(c.line.c_str()));
+    }
+}
+
+// The same lines, each read from the process because the line passed in is null.
+TEST(CommandLineSwitch, TableAsTheProcessCommandLine) {
+    for (const test::SwitchCase& c : test::SwitchCases()) {
+        test::TestPc pc(c.line);
+        ExpectCase(c, Enumerate(nullptr));
     }
 }
 
 TEST(CommandLineSwitch, HandsOutAtMost64Switches) {
-    test::TestPc pc;
     std::u16string line = u"\"C:\\Orbhelm.exe\"";
     for (int i = 0; i < 70; ++i) {
         line += u" /S" + FromUtf8(std::to_string(i)) + u"=" + FromUtf8(std::to_string(i));
@@ -46,34 +59,52 @@
     // These words would be a syntax error if they were parsed, so a kNoMoreSwitches end shows that
     // scanning stopped at the cap.
     line += u" this part is never scanned";
+    test::TestPc pc(line);
     Enumeration result = Enumerate(line.c_str());
     ASSERT_EQ(result.switches.size(), 64u);
     // The 64th switch handed out is S63, so the cap keeps the first 64 switches in line order.
     EXPECT_EQ(result.switches[63], std::make_pair(std::u16string(u"S63"), std::u16string(u"63")));
     EXPECT_EQ(result.end, kOver);
+    // The same line read from the process stops at the same switch.
+    Enumeration fromProcess = Enumerate(nullptr);
+    EXPECT_EQ(fromProcess.switches, result.switches);
+    EXPECT_EQ(fromProcess.end, kOver);
 }
 
 // A buffer size counts the terminator: "MODE" fits 3 characters into 4 and comes out "MOD", and
-// "TASK" fits 2 into 3 and comes out "TA", yet the call still reports kHandedOut.
+// "TASK" fits 2 into 3 and comes out "TA", yet the call still reports kHandedOut. The switch of
+// the process command line is cut in the same way.
 TEST(CommandLineSwitch, CopiesAreCutToTheBuffer) {
-    test::TestPc pc;
+    test::TestPc pc(u"\"C:\\o.exe\" /FILE=LIST");
     std::array<char16_t, 4> name{};
     std::array<char16_t, 3> value{};
     EXPECT_EQ(GetCommandLineSwitch(u"\"C:\\o.exe\" /MODE=TASK", name.data(), 4, value.data(), 3),
               switch_status::kHandedOut);
     EXPECT_EQ(std::u16string(name.data()), u"MOD");
     EXPECT_EQ(std::u16string(value.data()), u"TA");
+    // The enumeration of the line passed in is still open, so a null line reports its end first.
+    EXPECT_EQ(GetCommandLineSwitch(nullptr, name.data(), 4, value.data(), 3), kOver);
+    // The next null line starts on the process command line.
+    EXPECT_EQ(GetCommandLineSwitch(nullptr, name.data(), 4, value.data(), 3),
+              switch_status::kHandedOut);
+    EXPECT_EQ(std::u16string(name.data()), u"FIL");
+    EXPECT_EQ(std::u16string(value.data()), u"LI");
     EXPECT_EQ(GetCommandLineSwitch(nullptr, name.data(), 4, value.data(), 3), kOver);
 }
 
 TEST(CommandLineSwitch, MissingBuffer) {
-    test::TestPc pc;
+    test::TestPc pc(u"\"C:\\o.exe\" /C");
     std::array<char16_t, 8> name{};
     // A null value buffer makes the call return kMissingBuffer instead of handing out switch A.
     EXPECT_EQ(GetCommandLineSwitch(u"\"C:\\o.exe\" /A", name.data(), 8, nullptr, 8),
               switch_status::kMissingBuffer);
     // The enumeration that follows starts from the first switch of its own line.
     EXPECT_EQ(Enumerate(u"\"C:\\o.exe\" /B").switches, (Switches{{u"B", u""}}));
+    // The process command line is refused without a value buffer too, and its switch C is still
+    // handed out by the enumeration after that.
+    EXPECT_EQ(GetCommandLineSwitch(nullptr, name.data(), 8, nullptr, 8),
+              switch_status::kMissingBuffer);
+    EXPECT_EQ(Enumerate(nullptr).switches, (Switches{{u"C", u""}}));
 }
 
 TEST(CommandLineSwitch, ReadsTheProcessCommandLineAndParsesAfreshAfterAnEnumeration) {
